The settings tests do not check that reading the record with the keyring skipped really leaves the keyring alone. The keyring can be slow to answer, so callers rely on that. The tests should pin it down, including that an old file's clear-text password is still found.

`readSettings` takes a `KeyringRead` argument, and `Skip` exists because a keyring may have to start its bus or daemon before it answers. The promise has two halves: the keyring is not asked, and the password reads as none stored unless this session or an old settings file holds it. `FakeBackend` cannot show the first half today. It has a `writes` counter for successful writes, but its read path only resets `out`, checks `reachable` and looks up the entry, so a call leaves no trace.

I add a `reads` counter next to `writes` and increment it right after `out.reset()`, before the `reachable` check. That position matters because a refused call still means that the program has turned to the keyring, so it has to count. Setting `reachable` to false is no substitute: reading tolerates an unreachable keyring, so a lookup that should not happen could fail quietly and go unnoticed.

The new test puts `stored` into the backend and reads with `KeyringRead::Skip`. It expects `reads` to be 0 and `ftpPasswordStored` to be false. If `Skip` were treated like `Ask`, the same input would raise the counter and find `stored`. I do not pin the text left in `ftpPassword` in this case, because the flag is what tells a real password from none. A plain read through the fixture then has to return `stored` and leave `reads` above 0. Without that check, a counter that never moved would also satisfy the expectation of 0. I ask for more than 0 instead of an exact number, because how often one ordinary read consults the backend is not part of the promise.

The last step covers the exception for old files. With `FTP PW=old clear` in the settings file and `stored` still in the keyring, a skipped read should give `old clear` and set `ftpPasswordStored`. This guards against a `Skip` that drops every password source together with the keyring.

@@ -55,6 +55,7 @@
               QString &error) override
     {
         out.reset();
+        ++reads;
         if (!reachable) {
             error = QStringLiteral("no secret service on the bus");
             return false;
@@ -84,6 +85,8 @@
     // Counts successful calls of write. Entries that a test inserts straight into the map are not
     // counted, so 0 means that no save stored anything.
     int writes = 0;
+    // Counts every call of read, refused ones too: 0 means that the keyring was left alone.
+    int reads = 0;
     QMap<QPair<QString, QString>, QString> entries;
 };
 
@@ -659,6 +662,24 @@
     EXPECT_TRUE(writeSettings(s, paths, vault).isEmpty());
 }
 
+TEST_F(Settings, ASkippedKeyringIsNotAsked)
+{
+    backend.entries.insert({ftpPasswordService(paths), ftpPasswordKey()}, QStringLiteral("stored"));
+    SettingManager s;
+    readSettings(s, paths, vault, KeyringRead::Skip);
+    EXPECT_EQ(backend.reads, 0);
+    EXPECT_FALSE(s.ftpPasswordStored);
+    // An ordinary read does ask, which shows that the counter works.
+    EXPECT_EQ(read().ftpPassword, QStringLiteral("stored"));
+    EXPECT_GT(backend.reads, 0);
+
+    // The clear text of an old settings file needs no keyring and is still found.
+    put(settingsPath(), "[Internet]\r\nFTP PW=old clear\r\n");
+    readSettings(s, paths, vault, KeyringRead::Skip);
+    EXPECT_EQ(s.ftpPassword, QStringLiteral("old clear"));
+    EXPECT_TRUE(s.ftpPasswordStored);
+}
+
 TEST_F(Settings, PasswordsOfTwoInstallationsAreKeptApart)
 {
     QTemporaryDir other;
